FolderWatch keeps reporting changes for things that have already left a watched folder. When a watched folder is itself renamed or moved elsewhere, later writes inside it at its new location still count as changes. When a file is deleted while a program still has it open, further writes to that file count too. Owners then refresh for nothing, and a settled change can be held back. The move or the deletion should still be reported as a change, but what happens afterwards to the moved folder's own files or to the deleted file should not be.

The reader thread treats every successful `read` from the inotify queue as a change. It sets `read = true` whatever the buffer contains, and the comment beside it says that the contents are not examined. That is only right if every event concerns a folder at the path that the owner asked for, and inotify does not guarantee this in two cases.

The first case is a moved folder. An inotify watch belongs to the inode, not to the path that was given to `inotify_add_watch`. After a rename, the watch reports `IN_MOVE_SELF` and then carries on at the new location. `kWatchedEvents` includes `IN_MOVE_SELF`, so the move is noticed, but nothing removes the watch afterwards. The second case is a deleted file that some program still has open. By default inotify goes on reporting `IN_MODIFY` and `IN_CLOSE_WRITE` for such a child through its former directory, although the name is gone from the listing.

The cost falls on the owner. The picture list in the engine asks `TakeSettledChange` whether it has anything to do, so each stray event probably leads to a needless new collection. It can also delay a real one, because the latest change time is weighed against `quiet_`. A log file that was deleted but is still being written to can therefore keep a folder from looking quiet until `longest_` is reached.

The deleted file needs no code in the reader. `IN_EXCL_UNLINK` tells the kernel to stop reporting events for children once they are unlinked, and the `IN_DELETE` event for the removal itself still arrives. I put it next to `IN_ONLYDIR` in a constant, `kWatchFlags`, because both say how to watch rather than which events to watch for. Filtering in the reader instead would mean tracking deleted names, and an event with a name does not say whether it concerns the old file or a new one with the same name.

The moved folder does need the events to be looked at. Leaving `IN_MOVE_SELF` out of the mask would be wrong, because a watched folder that goes away must still be reported, and its parent may not be watched. Passing `IN_ONESHOT` would end the watch after any first event, which is far too early. So a helper, `TakeEvents`, goes through the buffer, counts the `IN_MOVE_SELF` event as a change and then calls `inotify_rm_watch` for that descriptor. The reader can do this without a lock, since it already receives `queue` by value.

Removing the watch is not enough on its own, because events from the new location may already be queued behind the move. I therefore remember the watch descriptor in a set, `movedAway`, and skip everything that carries it. The kernel answers the removal with `IN_IGNORED`, after which nothing more comes for that descriptor, so the entry can be erased then. The set has to be declared outside the `poll` loop, since the confirmation may come in a later `read` than the move. If the watch is already gone, `inotify_rm_watch` fails harmlessly, because the `IN_IGNORED` event is then already queued.

Take a `read` that returns 48 bytes: a 16-byte `IN_MOVE_SELF` for descriptor 2 without a name, then an `IN_MODIFY` for descriptor 2 with 16 bytes of padded name. At present, the whole buffer counts as one change, and a write in the moved folder a minute later makes another `read` succeed and counts again. With `TakeEvents`, the first event sets `changed` and puts 2 into `movedAway`, and the second is skipped. The `IN_IGNORED` event then erases the entry without counting, and the write a minute later produces no event at all. If the same `IN_MODIFY` arrives alone in a later `read`, the present code notes it, while the helper returns false as long as 2 is in the set.

Other events should count as they do now. An `IN_IGNORED` for a deleted folder has a descriptor that is not in `movedAway`, so it still sets `changed`. A queue overflow carries descriptor -1, which is never in the set, so it is noted too. That matters, because an overflow means that real changes may have been lost.

There is a consequence for owners: a folder that is moved away and then back is no longer watched until `WatchFolders` is called again. A folder that is deleted and recreated already behaves like that, and the move is still reported, so the owner has its cue to call again. A separately watched subfolder of the moved folder gets no `IN_MOVE_SELF` of its own, so its watch stays until that next call.

A test should watch a folder, rename it, and take the one settled change. It should then write a file at the new location and check that a later `TakeSettledChange` returns false. A second test should keep a file open, delete it, take that change, write through the open descriptor and expect false again. Both need a short wait before the negative check, so that the reader has had time to see any stray event.

@@ -1,6 +1,8 @@
 /*
  * Reads inotify events on a separate thread and reduces them to two times, the first and the
- * latest change, which TakeSettledChange weighs against quiet_ and longest_. WatchFolders ends the
+ * latest change, which TakeSettledChange weighs against quiet_ and longest_. A folder that is moved
+ * away counts as a change and is then let go, and writes to a file already deleted are left out.
+ * WatchFolders ends the
  * former reader before it opens a new queue; Stop and the destructor end it as well. controlLock_
  * serialises starting and stopping, while changeLock_ covers the times shared with the reader.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 
 namespace platform::files {
 
@@ -23,6 +26,36 @@
 // being copied in is taken once the copy has gone quiet.
 constexpr std::uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                          IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How a folder is watched: only if it is one, and without the files already deleted from it. A
+// program that has such a file open can go on writing to it, but the folder no longer holds it.
+constexpr std::uint32_t kWatchFlags = IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Goes through the `length` bytes of events that one read gave; true when any of them is a change
+// to note. A watch belongs to the folder itself and not to its path, so it would follow a folder
+// that is moved away. The move still counts, but the watch is then removed, and its descriptor
+// stays in `movedAway` until the system confirms the removal with IN_IGNORED: whatever was queued
+// in between happened at the new place.
+bool TakeEvents(int queue, const char* events, ssize_t length, std::set<int>& movedAway) {
+  bool changed = false;
+  ssize_t at = 0;
+  while (at < length) {
+    // The system pads the names, so every event in the buffer is aligned like the first.
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    if (movedAway.count(event->wd) != 0) {
+      if (event->mask & IN_IGNORED) movedAway.erase(event->wd);
+      continue;
+    }
+    if (event->mask & IN_MOVE_SELF) {
+      movedAway.insert(event->wd);
+      // This fails only if the watch is gone already, and then IN_IGNORED is queued as well.
+      ::inotify_rm_watch(queue, event->wd);
+    }
+    changed = true;
+  }
+  return changed;
+}
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -43,7 +76,7 @@
   bool any = false;
   if (queue_ >= 0 && wake_ >= 0) {
     for (const std::string& folder : folders) {
-      if (::inotify_add_watch(queue_, folder.c_str(), kWatchedEvents | IN_ONLYDIR) >= 0) any = true;
+      if (::inotify_add_watch(queue_, folder.c_str(), kWatchedEvents | kWatchFlags) >= 0) any = true;
     }
   }
   if (!any) {
@@ -90,6 +123,8 @@
 
 void FolderWatch::ReadUntilWoken(int queue, int wake) {
   alignas(inotify_event) std::array<char, 16384> buffer;
+  // Kept from one wait to the next, since IN_IGNORED may come in a later read than the move.
+  std::set<int> movedAway;
   std::array<pollfd, 2> waits{pollfd{queue, POLLIN, 0}, pollfd{wake, POLLIN, 0}};
   for (;;) {
     if (::poll(waits.data(), waits.size(), -1) < 0) {
@@ -97,16 +132,16 @@
       return;
     }
     if (waits[1].revents != 0) return;
-    bool read = false;
-    // The queue is non-blocking, so this drains it until read fails. The events' contents are not
-    // examined; it matters only that some came.
+    bool changed = false;
+    // The queue is non-blocking, so this drains it until read fails. Which change came does not
+    // matter, only that it came from a folder still in its place; TakeEvents sorts out the rest.
     for (;;) {
       const ssize_t length = ::read(queue, buffer.data(), buffer.size());
       if (length < 0 && errno == EINTR) continue;
       if (length <= 0) break;  // nothing more queued
-      read = true;
+      if (TakeEvents(queue, buffer.data(), length, movedAway)) changed = true;
     }
-    if (read) NoteChange();
+    if (changed) NoteChange();
     if (waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
   }
 }
